The column positions of the worker counts in the Part 1 and Part 2 census tables are written out separately for the clip record, for the required line length and for the number checks. Nothing ties the three together, so a position corrected in one of them could leave the clipping copying columns that it never checks, or accepting lines that are too short. State each part's positions once and have all three uses follow from that. Clip records, required lengths, the order of the checks and the error messages must stay exactly as they are.

The positions of the worker counts are knowledge about the census layout, and the present code holds that knowledge three times. `clip12_record` computes `4104 + 99 * k` and adds 90 for the second count of each pair, or uses 441 and 594 for Part 2. `clip12` computes `needed` as `4104 + 99 * 5 + 98`, or 602. The `count` calls further down use `4104 + 99 * k` and `4194 + 99 * k`, and again 441 and 594.

The three forms agree today, so this is no wrong result to repair. The weakness is that they agree only because each was worked out by hand. The second count of a pair is `first + 90` in one place and a separate base of 4194 in another, and the length folds the 90 and the width into a single 98. If someone corrected the pair spacing in `clip12_record` alone, the record would take columns that the checks do not read, and the number check before `write_line` would vouch for the wrong fields.

I want one function that answers where the counts of a part start, and I want the record, the length and the checks to ask it. The function returns the first columns in the order in which the clip holds them. For Part 1 that is 4104, 4194, 4203, 4293 and so on up to 4599 and 4689, and for Part 2 it is 441 and 594. A second small function gives the last column of a count from its first, so the nine-column width is also stated once.

I prefer the twelve Part 1 positions as a literal list to a loop that builds them. A reader can compare the list directly with the table layout, and the comment still records the rule of 99 columns between pairs and 90 within a pair. I considered storing first and last columns together, but that doubles the numbers to type and to check, while every count has the same width.

Another possibility is to check the numbers in the finished record, since it already contains the counts. I reject that because the checks receive the census line together with `first` and the last column, and their messages name those columns. Checking the record would report columns of the clip, and a person looking at the census file could not use them.

`clip12_record` runs for each line that passes the length checks, so it should not build a list each time. The two lists are therefore function-local constants, and the function returns a reference to one of them. `clip12` can take that reference once, before its reading loop. The signature of `clip12_record` stays as it is, which matters because the tests call it directly with a line, a part, a level, the counties and the zone flag.

The required length can come from the last entry of the list, but only if the entries ascend along the line. They do in both parts, and the comment on the list has to say so, because a later entry added out of order would otherwise make `needed` too small. For Part 1 the last entry is 4689 and its count ends at 4697, which equals `4104 + 99 * 5 + 98`. For Part 2 the last entry is 594 and its count ends at 602, the present literal. A Part 1 line of 4696 characters is thus still one short of what `require_line_length` is given.

The order of the checks also has to survive, since it decides which bad field is named first. Today the loop checks the first and then the second count of each pair, and for `k` equal to 1 it checks 4203-4211 and then 4293-4301. The list has 4203 and 4293 as its third and fourth entries, so walking it gives the same sequence. Suppose a line holds letters in both 4293-4301 and 4302-4310: the field at 4293 is still reached first. Inside each step `column_int` still comes before `census_number`, with the same text "count of workers".

The record comes out the same for the same reason. Take a Part 2 line that is kept, with 120 right-aligned in 441-449 and 15 right-aligned in 594-602. The present branch appends a blank and the nine columns from 441, then a blank and the nine columns from 594. One loop over the list appends exactly those twenty characters. For Part 1 the loop appends twelve such fields, in the order in which the six passes append them now.

A useful test would pin down the Part 1 record, with a line of 4697 columns and a different number in each of the twelve fields, so that a swapped or shifted position shows at once. A Part 2 line with two different numbers does the same for the shorter list. The length limit deserves a pair of cases at 4696 and 4697 characters. The comment at the top of the file should also say that the positions live in one place, so that the next person changes them there.

@@ -4,7 +4,8 @@
  * are closed before the next pair takes them. clip12 checks a line's length before clip12_record
  * picks its columns, since that function tests no length itself, and writes the record once its
  * counts have been read as numbers. Counties are compared as text, so the codes must be formatted
- * just as the census line holds them.
+ * just as the census line holds them. The places of the counts are given once, in count_columns:
+ * the needed length, the record and the checks of the numbers all take them from there.
  */
 #include "censusflow/clipping/ctpp12_clip.h"
 
@@ -28,6 +29,23 @@
   return out;
 }
 
+namespace {
+
+// The first column of each count kept of a line, in the order the clip holds them. The columns
+// must ascend, since the needed line length is taken from the last one. Part 1 has six pairs that
+// lie 99 columns apart, with the second count 90 columns after the first.
+const std::vector<int>& count_columns(Ctpp12Part part) {
+  static const std::vector<int> one{4104, 4194, 4203, 4293, 4302, 4392,
+                                    4401, 4491, 4500, 4590, 4599, 4689};
+  static const std::vector<int> two{441, 594};
+  return part == Ctpp12Part::One ? one : two;
+}
+
+// The last column of the count that starts at `first`: a count is nine columns wide.
+int count_end(int first) { return first + 8; }
+
+}  // namespace
+
 // Both parts start with the county, a blank, seven columns of zone and a blank. Counts follow in
 // ten columns each, a blank and nine digits: twelve of them for Part 1 and two for Part 2.
 std::string clip12_record(std::string_view line, Ctpp12Part part, std::string_view sumlevel3,
@@ -46,18 +64,8 @@
   // layout, and the counts start at the same place.
   out += tz ? " " + column_text(line, 52, 57) : column_text(line, 32, 38);
   out += ' ';
-  if (part == Ctpp12Part::One) {
-    for (int k = 0; k < 6; ++k) {
-      // Six pairs lie 99 columns apart, with the second count 90 columns after the first. The last
-      // pair, k = 5, reads 4599-4607 and 4689-4697.
-      const int first = 4104 + 99 * k;
-      out += ' ' + column_text(line, first, first + 8);
-      out += ' ' + column_text(line, first + 90, first + 98);
-    }
-  } else {
-    out += ' ' + column_text(line, 441, 449);
-    out += ' ' + column_text(line, 594, 602);
-  }
+  for (const int first : count_columns(part))
+    out += ' ' + column_text(line, first, count_end(first));
   return out;
 }
 
@@ -71,8 +79,9 @@
   std::snprintf(level, sizeof level, "%03d", GEOID[s.GEOINDEX - 1].SUMLEVEL);
   const std::vector<std::string> counties = study_area_counties6(s);
   const bool tz = s.GEOINDEX == 3;
+  const std::vector<int>& firsts = count_columns(part);
   // The last columns read: the sixth at-home pair (Part 1), at-home workers (Part 2).
-  const int needed = part == Ctpp12Part::One ? 4104 + 99 * 5 + 98 : 602;
+  const int needed = count_end(firsts.back());
   const std::string file = run.units.path(kInput);
   std::string line;
   long line_number = 0;
@@ -93,19 +102,10 @@
     keys.add(run, at, rec.substr(0, 14), "the census zone");
     // The counts kept are checked here, where the census file and its line
     // can be named, not only in the clipped copy.
-    const auto count = [&](int first) {
-      // The value is not used; the call is made for the check of the columns.
-      column_int(run, at, line, first, first + 8);
-      census_number(run, at, line, first, first + 8, "count of workers");
-    };
-    if (part == Ctpp12Part::One) {
-      for (int k = 0; k < 6; ++k) {
-        count(4104 + 99 * k);
-        count(4194 + 99 * k);
-      }
-    } else {
-      count(441);
-      count(594);
+    for (const int first : firsts) {
+      // The values are not used; the calls are made for the check of the columns.
+      column_int(run, at, line, first, count_end(first));
+      census_number(run, at, line, first, count_end(first), "count of workers");
     }
     run.units.write_line(kClip, rec);
   }
